When a user types a document number that other DDTs of the same document year and prefix already have, the program asks whether to keep it. It does not say which DDTs those are. To decide, the user has to leave the question and search for them by hand. The question should also name the DDTs that hold the number, by year and reference number in the "2026/3" form. A long list should be cut short so that the message stays readable. When the question appears, and what its two buttons do, must stay as it is.

The last check in NonValeNumDoc looks for other DDTs with the same prefix, the same NumDoc and the same year of DataDoc, leaving out the DDT in the window. It runs a select count(*), reads the result as DocUguale into uguali, and asks the DocumentoUguale question when that count is above 0. The count is enough to decide whether to ask, but it discards the one fact the user needs, which is the key of the DDTs that were counted. The text is fetched with no variable parts, so nothing in the question can point to them.

Take DDT 2026/9 being given document number 15, which 2026/3 and 2026/7 already carry. Under the present lines DocUguale is 2 and the user reads the plain question. With the new lines the query gives two rows, and the same question ends with " (DDT 2026/3, 2026/7)". If no other DDT has the number, the count is 0 today and the list is empty afterwards. In both cases no question is asked and risposta becomes false.

I replace the count with a select of Anno and NumRif under the same conditions, ordered by those two columns, and build the list from its rows. The alternative is to keep the count and run a second select only when it is above 0. That reads the same table twice for one question, and the two reads could disagree if another user saves in between. With one read, the decision to ask and the names in the question come from the same rows.

The year has to be part of each name. The query compares the year of DataDoc, while Anno is the year of the DDT's key, and nothing in the conditions makes the two equal. A DDT with the key 2025/812 and a document date in 2026 can therefore match, and 812 alone would send the user to the wrong year. The window already writes the DDT it shows as "2026/3", so the list uses that form.

The list needs a limit. When only the document date is filled in, the number is read as 0, so every DDT stored with NumDoc 0 in that year and prefix could match. I stop at five names and close with ", ...", which tells the user that there are more. Seven matches give five names and the dots, while exactly five give five names and no dots, because the loop meets the end of the rows before it reaches the limit. I leave the limit out of the SQL, since I would first have to check how the dialect translation handles such a clause, and stopping the loop is enough for the message.

The names go after the existing text, in parentheses on the same line. A placeholder inside the DocumentoUguale text would read a little better, but the message table belongs to another file and this change should stand alone. I also avoid a line break, because I have not checked which one the message window expects. The window sizes itself to its text, so a slightly longer question should fit.

The rest of the flow keeps its order. The recordset is closed before the question opens, so none is held while the user thinks. Only answer 1 accepts the number, so a cancelled question, or one that could not be shown, still leaves risposta true. The list is empty exactly when there are no rows, because any row adds at least the "/" between its two fields. Testing the list for emptiness is therefore equivalent to testing the old count. The comment at the top of the file describes the check on the document number, so I extend it to mention the names.

Tests should pin down the text for one match and for two matches in key order, and a match whose Anno differs from the year of its document date. They should also cover the limit at five and six matches. The DDT in the window must not be named. One thing remains to be checked: an existing test that compares the whole question text for equality would need the new ending, whereas tests of the returned value are unaffected.

@@ -3,7 +3,8 @@
 // numbering lock inside the transaction that inserts the row, so that two
 // users saving at once never reach for the same one), and the printed
 // document number typed by hand, checked against the numerator and the
-// other DDTs. The year of a new DDT is its date's, so that it is numbered,
+// other DDTs (the question about a number already used names the DDTs that
+// hold it). The year of a new DDT is its date's, so that it is numbered,
 // and later printed, in the year it is dated in.
 #include <string>
 
@@ -26,12 +27,31 @@
 
 using vb::FC;
 
+// The most DDTs a question names: enough to go and look at them, few
+// enough for the text to stay readable.
+constexpr int kMaxDdtElencati = 5;
+
 // The prefix condition: an empty prefix is stored as Null or as "", and
 // both are the same no-prefix.
 std::string CondPrefisso(const std::string& colonna, const std::string& prefisso) {
   if (vb::Vuoto(prefisso))
     return "(" + colonna + " Is Null Or " + colonna + " = " + FC().ValoreSql(std::string(), vb::vbString) + ")";
   return colonna + " = " + FC().ValoreSql(prefisso, vb::vbString);
+}
+
+// The DDTs in the rows of the recordset `k` (columns Anno and NumRif), as
+// "2026/3, 2026/7"; beyond kMaxDdtElencati of them the list ends with
+// "...". Empty when there is no row.
+std::string ElencoDdt(dati::GestRecordset& rs, const std::string& k) {
+  std::string elenco;
+  if (rs.NessunRecord(k)) return elenco;
+  for (int n = 0; !rs.FineRec(k); ++n) {
+    if (n == kMaxDdtElencati) return elenco + ", ...";
+    if (n > 0) elenco += ", ";
+    elenco += rs.LeggiCampo(k, "Anno").ToString() + "/" + rs.LeggiCampo(k, "NumRif").ToString();
+    rs.ProssimoRec(k);
+  }
+  return elenco;
 }
 
 }  // namespace
@@ -116,15 +136,19 @@
 
     const std::string k = rs.ApriRecordset(
         *G().goDbAzienda, G().gsConnAzienda, "",
-        "Select count(*) as DocUguale from " + G().gsTabTest + " Where " + CondPrefisso("PreDoc", prefisso) +
+        "Select Anno, NumRif from " + G().gsTabTest + " Where " + CondPrefisso("PreDoc", prefisso) +
             " and NumDoc = " + FC().ValoreSql(numero, vb::vbLong) +
             " and year(DataDoc) = " + FC().ValoreSql(annoDoc, vb::vbInteger) +
             " and (Anno <> " + FC().ValoreSql(FC().ValInt(txt(kAnno).Text()), vb::vbInteger) +
-            " or NumRif <> " + FC().ValoreSql(FC().ValLong(txt(kNumRif).Text()), vb::vbLong) + ")");
-    const long uguali = rs.NessunRecord(k) ? 0 : rs.LeggiCampo(k, "DocUguale").ToLong();
+            " or NumRif <> " + FC().ValoreSql(FC().ValLong(txt(kNumRif).Text()), vb::vbLong) +
+            ") Order By Anno, NumRif");
+    const std::string uguali = ElencoDdt(rs, k);
     rs.ChiudiRecordset(k);
-    if (uguali > 0) {
-      if (frmMsgCom::msgCom(messaggi::Testo(MsgDdtTest::DocumentoUguale), messaggi::Testo(MsgComuni::ComConferma),
+    if (!uguali.empty()) {
+      // Named by their key, whose year need not be the document date's: the
+      // user can look at them before deciding.
+      const std::string domanda = messaggi::Testo(MsgDdtTest::DocumentoUguale) + " (DDT " + uguali + ")";
+      if (frmMsgCom::msgCom(domanda, messaggi::Testo(MsgComuni::ComConferma),
                             messaggi::Testo(MsgComuni::ComAnnulla)) == 1)
         risposta = false;
     } else {
